Instantiate goes wrong in ways that the log explains badly or not at all. Asking for a copy under the original itself or one of its own descendants never finishes, and a parent from another engine is accepted without complaint. Both requests should be refused with a clear error and a null result. When a component cannot be copied, the log always blames an undescribed class, even when the class is described but yields no component. References in the copy that still reach the original's uncopied component go unmentioned. The log should give the right cause and report those references.

I start from what a caller sees when a copy cannot be made properly. CloneWithLibrary already refuses when the engine has no template library, and it does so with an error and a null result. After that check it goes straight to the spawn depth, and nothing there looks at `parent`. Two kinds of parent cannot work, and neither is caught at that point.

The first is a parent inside the original. CopyTree walks `from.Children()` and calls itself for each child. The copy's root is probably attached to its parent before that walk starts, which is worth confirming in the upper half of CopyTree. If so, a copy placed under the original becomes one of the children being walked. It is then copied under itself, that copy gains a child in turn, and the recursion has no end. The spawn depth cannot stop this, because it is computed once per call to CloneWithLibrary and the runaway happens inside a single call.

As an example, take an object `Rock` with no children and call Instantiate on it with its own transform as the parent. Under the present lines the library is found, the depth is computed as usual, and the cloner starts. `Rock` now has the child `Rock(Clone)`, so that child is copied too, and so on until the stack runs out. Under the new lines CanGoUnder finds that the parent is the original's own transform, logs that `Rock` cannot be instantiated under `Rock` because the copy would contain itself, and the caller gets null.

I consider making this case work instead, by taking a snapshot of the original's children before attaching the copy. For a deeper parent that needs more than one snapshot, since the parent is reached only partway down the walk. It would also introduce new behaviour that nobody can be relying on today. A refusal is smaller, and it matches how this function already treats requests that it cannot serve.

The second bad parent belongs to another engine. The cloner is built with the original's engine and creates the objects there, so such a parent would tie together two trees owned by different engines. I do not know exactly what breaks first, but no outcome can be right. Comparing the addresses of the two engines is enough to detect it, and the message names both the original and the requested parent.

To detect a parent inside the original I search downwards from the original's transform with a small recursive helper, Holds. Walking upwards from the parent would usually be shorter, but the downward walk uses the same `Children()` that CopyTree uses, so it asks precisely whether the copying would meet the parent. It visits each object of the original at most once and only when a parent is given. That is little beside creating all those objects.

The check belongs after the library check and before the depth check. A missing library therefore keeps its own message, and a bad parent is reported as such even in a deep spawn chain. With a null parent CanGoUnder returns true at once, so copies without a parent take the same path as now.

The next problem is the message for a component that cannot be copied. `made` is null in two situations: TypeOf finds no TypeInfo, or it finds one whose MakeComponent returns null. The present message says "its class is not described" for both. In the second situation that is false, and it sends the reader to check a registration that is already there. I split the two and leave the wording of the first exactly as it stands, in case something matches on it. I use two complete Log::Error calls rather than a reason passed as an argument, because each format string then stays a readable literal.

The more serious consequence of an uncopied component is silent. CopyFields first copies each field's value and then calls Remap, which looks targets up through Mapped. For a component that was skipped, Mapped returns null, and the remapping probably leaves the value alone in that case. The field in the copy then still holds a reference to the original's component, so the copy quietly acts on the original.

Suppose `Tank` has a described component `Turret` with one reference to a `Barrel` component on the same object, and `Barrel` is not described. Today the log says only that a component of class `Barrel` cannot be copied. Under the new lines that error stays, and a second one follows: in the copy, `Turret` still has 1 reference to the original's `Barrel`, which cannot be copied. A reader then knows why the new tank moves the old tank's barrel.

I count these in Mapped, because every lookup that misses passes through it. A miss alone is no error: a null reference, or one to an object outside the original, also has no match and must stay as it is. For that reason CopyTree records each skipped component with its key, and Mapped counts only a miss on one of those keys. The list is normally empty, so a linear scan on a miss costs almost nothing.

Clearing such references instead of reporting them is tempting, but it would change what copies contain, and a null may fail later in a place that is harder to trace. I keep the values and make the situation known. One error for each pair of holder and missing component, with a count, avoids a line per element when a list field names the same component many times. ReportLeftBehind resets each count after reporting it, so the next component starts from zero.

The report needs the path of the object that owns the holding component. The copied components are currently kept as a vector of pairs, with their types in a parallel vector that is walked through `m_next`. Adding a third parallel list would be fragile, so I put source, copy, type and owner into one CopiedComponent. The entries are still appended and processed in the same order, and Mapped loses its const because it now counts. The reports come before the call to Wake, so they appear ahead of anything that the hooks log.

Tests should pin down a refusal for the original itself as parent, for a grandchild as parent, and for a parent in a second engine, each with a null result and one error. A sibling of the original, or the original's own parent, must still be accepted. For components, a test should check the message for each cause. It should also check that a described holder with two references to an undescribed component yields one report with the count 2, while a null reference or one to an unrelated object yields none.

@@ -82,8 +82,8 @@
             root.GetTransform().SetPositionAndRotation(*position, *rotation);
         }
         std::sort(m_map.begin(), m_map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [source, copy] : m_components) {
-            CopyFields(*source, *copy);
+        for (const CopiedComponent& copied : m_components) {
+            CopyFields(copied);
         }
         m_engine.Wake(root);
         return &root;
@@ -114,15 +114,23 @@
             const TypeInfo* type = m_registry.TypeOf(*component);
             std::unique_ptr<Component> made = type ? type->MakeComponent() : nullptr;
             if (made == nullptr) {
-                Log::Error("{0}: a component of class {1} cannot be copied (its class is not described)",
-                           source.Path(), m_registry.NameOf(typeid(*component)));
+                if (type == nullptr) {
+                    Log::Error("{0}: a component of class {1} cannot be copied (its class is not described)",
+                               source.Path(), m_registry.NameOf(typeid(*component)));
+                } else {
+                    Log::Error(
+                        "{0}: a component of class {1} cannot be copied (its class is described, but no "
+                        "component of it can be made)",
+                        source.Path(), m_registry.NameOf(typeid(*component)));
+                }
+                // Fields copied later may refer to it: see ReportLeftBehind.
+                m_uncopied.push_back({Key(component->Id()), component, 0});
                 continue;
             }
             made->SetEnabled(component->IsEnabled());
             Component& added = copy.AddComponent(std::move(made));
             m_map.emplace_back(Key(component->Id()), &added);
-            m_components.emplace_back(component, &added);
-            m_types.push_back(type);
+            m_components.push_back({component, &added, type, &source});
         }
         for (const Transform* child : from.Children()) {
             CopyTree(child->GetObject(), &to, nullptr, child->GetObject().Name());
@@ -130,23 +138,64 @@
         return copy;
     }
 
-    Object* Mapped(ObjectId id) const {
+    // A component of the original that has a copy.
+    struct CopiedComponent {
+        Component* source;
+        Component* copy;
+        const TypeInfo* type;
+        const SceneObject* owner;  // the object in the original that has `source`
+    };
+
+    // A component of the original that the copy goes without.
+    struct UncopiedComponent {
+        std::uint64_t key;
+        Component* component;
+        int references;  // how often the component now being filled in refers to it
+    };
+
+    // The part of the copy that matches a part of the original, or null if there is none. A miss on
+    // a component that could not be copied is counted, for ReportLeftBehind.
+    Object* Mapped(ObjectId id) {
         const std::uint64_t key = Key(id);
         const auto it = std::lower_bound(m_map.begin(), m_map.end(), key,
                                          [](const auto& entry, std::uint64_t k) { return entry.first < k; });
-        return it != m_map.end() && it->first == key ? it->second : nullptr;
-    }
-
-    void CopyFields(Component& source, Component& copy) {
-        const TypeInfo* type = m_types[m_next++];
-        void* from = type->Cast(source);
-        void* to = type->Cast(copy);
-        for (const FieldInfo& field : type->Fields()) {
+        if (it != m_map.end() && it->first == key) {
+            return it->second;
+        }
+        for (UncopiedComponent& missing : m_uncopied) {
+            if (missing.key == key) {
+                ++missing.references;
+            }
+        }
+        return nullptr;
+    }
+
+    void CopyFields(const CopiedComponent& copied) {
+        void* from = copied.type->Cast(*copied.source);
+        void* to = copied.type->Cast(*copied.copy);
+        for (const FieldInfo& field : copied.type->Fields()) {
             void* value = field.Get(to);
             field.type->Copy(value, field.Get(from));
             if (field.type->HasRefs()) {
                 Remap(*field.type, value);
             }
+        }
+        ReportLeftBehind(copied);
+    }
+
+    // A reference to a component that could not be copied keeps its value, so the copy goes on using
+    // the original's component. Says so once for each such component, and starts the counts again.
+    void ReportLeftBehind(const CopiedComponent& copied) {
+        for (UncopiedComponent& missing : m_uncopied) {
+            if (missing.references == 0) {
+                continue;
+            }
+            Log::Error(
+                "{0}: in the copy, {1} still has {2} reference(s) to the original's {3}, which cannot be "
+                "copied",
+                copied.owner->Path(), m_registry.NameOf(typeid(*copied.source)), missing.references,
+                m_registry.NameOf(typeid(*missing.component)));
+            missing.references = 0;
         }
     }
 
@@ -197,11 +246,45 @@
     Engine& m_engine;
     const TypeRegistry& m_registry;
     std::vector<std::pair<std::uint64_t, Object*>> m_map;
-    std::vector<std::pair<Component*, Component*>> m_components;
-    std::vector<const TypeInfo*> m_types;
-    std::size_t m_next = 0;
+    std::vector<CopiedComponent> m_components;
+    std::vector<UncopiedComponent> m_uncopied;
     Scene m_staging{"(staging)", 0};
 };
+
+// True if `sought` is `tree` itself or lies anywhere below it.
+bool Holds(const Transform& tree, const Transform* sought) {
+    if (&tree == sought) {
+        return true;
+    }
+    for (const Transform* child : tree.Children()) {
+        if (Holds(*child, sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if a copy of `original` can go under `parent` (null: no parent); if not, logs why. A copy put
+// inside its own original would be met again while the children are copied, without end.
+bool CanGoUnder(const SceneObject& original, Transform* parent) {
+    if (parent == nullptr) {
+        return true;
+    }
+    const SceneObject& under = parent->GetObject();
+    if (&under.GetEngine() != &original.GetEngine()) {
+        Log::Error("Cannot instantiate {0} under {1}: they belong to different engines", original.Name(),
+                   under.Path());
+        return false;
+    }
+    if (Holds(original.GetTransform(), parent)) {
+        Log::Error(
+            "Cannot instantiate {0} under {1}: the parent is part of the object being copied, so the "
+            "copy would contain itself",
+            original.Name(), under.Path());
+        return false;
+    }
+    return true;
+}
 
 SceneObject* CloneWithLibrary(const SceneObject& original, Transform* parent, const Vec3* position,
                               const Quat* rotation) {
@@ -212,6 +295,9 @@
                    original.Name());
         return nullptr;
     }
+    if (!CanGoUnder(original, parent)) {
+        return nullptr;
+    }
     const int depth = Depths().Next(engine);
     if (depth > kMaxSpawnDepth) {
         if (Depths().FirstRefusal(original.Name())) {
